In lv_obj_scroll_to_view, the rule for how far the parent must move to show a child is written out twice, once for the vertical and once for the horizontal axis, and a disallowed axis is then reset to 0 afterwards. A correction to one axis can easily miss the other. State the rule once for both axes, with scrolling results unchanged.

After fetching the parent's content area into in, lv_obj_scroll_to_view starts dx and dy at 0 and runs two if/else chains that differ only in the coordinate letter. If the child starts before the area, the delta brings its start to the area's start. If instead it ends beyond the area, the delta is the larger of two values, one aligning the ends and the other aligning the starts. Two further tests on p->scroll_dir then set dx or dy back to 0. Nothing here is wrong in its result, but the subtle part, the std::max, exists twice without a word on why it is there, and both variables are written in up to three places before they are used.

I want the one-axis rule in a small function, RevealDelta, which takes the child's span and the view's span and returns the movement. It fits in the anonymous namespace, since only this file needs it. The direction test stays in lv_obj_scroll_to_view, because it is about what the parent permits and not about geometry. With that test choosing between RevealDelta and 0, dx and dy can become const and each is decided in one statement. The calculation has no side effects, so skipping it for a disallowed axis gives the same 0 as computing it and discarding it.

A shorter form would be to clamp 0 between the start difference and the end difference with std::clamp. That works while the child fits, but for a child longer than the view the lower limit exceeds the upper one, which std::clamp does not allow. Keeping the two comparisons and the std::max avoids this and leaves the order of the tests as it is: a child that sticks out at both ends is still aligned by its start.

Take a view from y 10 to 109. A child from 100 to 139 gives std::max(-30, -90), so dy is -30 and the child's end lands on 109. A longer child from 50 to 199 gives std::max(-90, -40), so dy is -40 and its start lands on 10 and is not pushed out of view. The present lines and RevealDelta return the same numbers in both cases. If the parent allows only vertical scrolling and the child starts 5 pixels left of the view, the present code sets dx to 5 and then to 0, while the new code goes straight to 0.

The signature and the final call to lv_obj_scroll_by_bounded stay as they are, so callers such as the type list and the system menu, which pass LV_ANIM_OFF, need no change. The comment about allowed directions remains true and moves with the test it explains. Tests should pin down a child already inside the view, one past each end, one longer than the view, and a parent that forbids one axis. Both axes deserve a case, because a swapped x and y argument is the likeliest slip in this kind of change.

@@ -61,6 +61,19 @@
     }
     lv_anim_start(&a);
 }
+
+// Least movement along one axis that brings the span lo..hi into the view in_lo..in_hi; 0 if it
+// already lies inside. A span that ends beyond the view moves back only until its start reaches
+// in_lo, so one longer than the view shows its beginning: 50..199 in a view of 10..109 gives -40,
+// not -90.
+int32_t RevealDelta(int32_t lo, int32_t hi, int32_t in_lo, int32_t in_hi)
+{
+    if (lo < in_lo)
+        return in_lo - lo;
+    if (hi > in_hi)
+        return std::max(in_hi - hi, in_lo - lo);
+    return 0;
+}
 }  // namespace
 
 // Reports how much content lies hidden beyond each edge. Left and top are simply the offsets and
@@ -205,21 +218,10 @@
     LvLayout_UpdateAll();
     lv_area_t in;
     lv_obj_get_content_coords(p, &in);
-    int32_t dx = 0, dy = 0;
-    if (obj->coords.y1 < in.y1)
-        dy = in.y1 - obj->coords.y1;
-    else if (obj->coords.y2 > in.y2)
-        dy = std::max(in.y2 - obj->coords.y2, in.y1 - obj->coords.y1);
-    if (obj->coords.x1 < in.x1)
-        dx = in.x1 - obj->coords.x1;
-    else if (obj->coords.x2 > in.x2)
-        dx = std::max(in.x2 - obj->coords.x2, in.x1 - obj->coords.x1);
     // The parent's allowed directions win: an axis it may not scroll is dropped even if the object
     // stays out of view.
-    if (!(p->scroll_dir & LV_DIR_HOR))
-        dx = 0;
-    if (!(p->scroll_dir & LV_DIR_VER))
-        dy = 0;
+    const int32_t dx = (p->scroll_dir & LV_DIR_HOR) ? RevealDelta(obj->coords.x1, obj->coords.x2, in.x1, in.x2) : 0;
+    const int32_t dy = (p->scroll_dir & LV_DIR_VER) ? RevealDelta(obj->coords.y1, obj->coords.y2, in.y1, in.y2) : 0;
     lv_obj_scroll_by_bounded(p, dx, dy, anim);
 }
 
